The version record fuzz target accepts a NoRecord answer for any body, so a reader that turned down a perfectly good record would go unnoticed. A refusal should pass only when the body really holds no record by the documented rule, and should carry no message. An accepted record should match what the body says, including the address resolved against the base. Otherwise a lost update notice never shows up in fuzzing.

When readVersionRecord returns a VersionCheckFailure, the target checks that the fault is NoRecord and that the status is the one from the response, and then returns. Nothing there looks at the body. A reader that always answered NoRecord would satisfy both checks on every input, and the checks on the record below would never run. The accepted side is tested against the body, but the refused side is not, and a wrong refusal means that a user is never told about a new version.

The header states the rule precisely enough to test in both directions. NoRecord means no body, a body that is not a JSON object, "version" or "url" missing or not a string, or a "url" that does not form an address. I write that rule down once in the target, as expectedRecord, which returns the record that a body holds or nothing. It uses the same non-throwing Json::parse call as the target and Url::resolve for the address. I could put the conditions straight into the failure branch, but then the accepted side would need its own version of the address rule. With one function, a refusal requires an empty result and an accepted record has to equal it, which also pins the resolved url by value. The existing checks on json stay, because they name the broken property more narrowly.

Take the body {"version":"2.0","url":"/get/app"} with status 404. If the reader wrongly refused it and reported status 404, the present checks would pass. With the new ones, expectedRecord gives version "2.0" and "/get/app" resolved against the base, so the run aborts on the refusal. For {"version":2,"url":"/get/app"}, the version is a number, expectedRecord gives nothing, and a refusal passes before and after.

The status is deliberately not passed to expectedRecord. The header says that the status is not looked at, so a reader that began to refuse a good body because of a 404 would now be caught. An empty string is still a string by the documented rule, so an empty version or url gets no special case; an empty url counts if resolve accepts it. Text that does not parse gives a discarded value, for which is_object() is false, so it falls out at the first condition. The header also says that the message is empty unless the answer is missing altogether, and since the target always passes an HttpResponse, the failure branch can check that too.

The comparison assumes that the reader parses with the same library and resolves through Url::resolve. That is probably so, given that the header speaks of "url" resolved against the base, but it is worth confirming in the implementation. If the two disagreed on some odd body, the target would stop there, and the documented rule would decide which side is wrong. Useful seeds are a good record under an error status, a relative url, a url that does not parse, and a version that is not a string.

@@ -8,10 +8,28 @@
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
+#include <string>
+
 namespace {
 
 using namespace orvanta;
 using Json = nlohmann::json;
+
+// The record a body holds by the documented rule, or nothing: a JSON object whose "version" and
+// "url" are strings, the "url" forming an address against the base. The HTTP status has no say.
+std::optional<VersionRecord> expectedRecord(const std::string& body, const Url& base)
+{
+    const Json json = Json::parse(body, nullptr, /*allow_exceptions=*/false);
+    if (!json.is_object()) return std::nullopt;
+    const auto version = json.find("version");
+    const auto url = json.find("url");
+    if (version == json.end() || !version->is_string()) return std::nullopt;
+    if (url == json.end() || !url->is_string()) return std::nullopt;
+    const auto address = base.resolve(url->get_ref<const std::string&>());
+    if (!address) return std::nullopt;
+    return VersionRecord {version->get<std::string>(), address->str()};
+}
 
 } // namespace
 
@@ -34,12 +52,18 @@
     }
     response.body = input[2];
     const VersionCheck check = readVersionRecord(response, *base);
+    const auto expected = expectedRecord(input[2], *base);
     if (const auto* failure = std::get_if<VersionCheckFailure>(&check)) {
         FUZZ_CHECK(failure->fault == VersionCheckFault::NoRecord);
         FUZZ_CHECK(failure->status == response.status);
+        // There was an answer, so there is no system text; and no good record is turned down.
+        FUZZ_CHECK(failure->message.empty());
+        FUZZ_CHECK(!expected.has_value());
         return 0;
     }
     const auto& record = std::get<VersionRecord>(check);
+    FUZZ_CHECK(expected.has_value());
+    FUZZ_CHECK(record == *expected);
     const Json json = Json::parse(input[2], nullptr, /*allow_exceptions=*/false);
     FUZZ_CHECK(json.is_object() && json.contains("version") && json.contains("url"));
     FUZZ_CHECK(json["version"] == record.version);
